A second start fails when it comes too soon after the first. If the program that holds the folder does not listen under the key yet, or listens but has no window to bring forward, the second start gives up at once, although the window would probably appear a moment later. A user who double-clicks an icon twice can hit this.

The second start should allow a running program a few seconds to finish starting, and bring its window forward once it is there. If none comes forward in that time, it still reports failure, only later. A running program that does not answer is not asked again.

BringRunningCopyForward makes a single attempt today. It looks for the message-only window with FindWindowExW and returns false if there is none. Otherwise it passes on the right to take the foreground, sends the bring-forward message with a 7000 ms timeout, and returns true only when the send succeeds and the answer is 1. On the other side, BringWindowsForward returns 1 after it has chosen a window, and 0 when its loop finds no window that is alive and has no owner.

That treats two temporary states as final. A program that has just started can hold the folder before its listener exists, so the search finds nothing. It can also have a listener before its first main window is open, so the answer is 0. Both states probably end by themselves soon. The toolkit's contract is that a false result makes the second start say that the program is already running, so the user gets a message instead of the window.

The answers need to be told apart before I can repeat the call. No listener and an answer of 0 both mean "not yet", and asking again makes sense. A failed SendMessageTimeoutW is different: the listener exists, but its thread is hung, is too slow, or the window went away during the call. Each such attempt may already cost up to 7000 ms, so repeating it could keep the user waiting much longer for little gain. A plain bool cannot carry this difference, so one attempt becomes a small function, AskToComeForward, with three possible replies, and BringRunningCopyForward only decides whether to try again.

I considered waiting only for the listener and then sending once, which is a smaller change. It would leave the second state unsolved, because a listener without a window would still answer 0 and end the attempt. The opposite approach, where the running program delays its answer until it has a window, would hold up its own thread while that thread is supposed to be opening the window. Polling from the second start avoids this, and the message and its answers keep their present meaning.

The pause between attempts is 100 ms and the waiting period is 3000 ms, measured with GetTickCount64. Its 64-bit counter makes the subtraction safe without any thought about wrapping. The elapsed time is checked after an attempt and before the pause, so there is always at least one attempt, and a running program that is ready gets its message with no delay. AllowSetForegroundWindow belongs inside the single attempt, because the listener may appear only on a later try, and the permission should be given just before the message that uses it.

Take a first program whose listener and window are both ready 800 ms after the second start begins asking. Under the present code FindWindowExW returns null at 0 ms and the result is false immediately. With the repeated attempts, the early ones yield kNotYet, and one at roughly 800 ms gets the answer 1, so the result is true. If the listener is there from the beginning and the window opens at 500 ms, the present code receives 0 and returns false, while the new code keeps asking and succeeds shortly after 500 ms.

The cost falls on the failing case. When no listener ever appears, or the running program has closed its last window and keeps answering 0, false now arrives after about three seconds instead of at once. That is acceptable for a second start, which has nothing else to do, but it would be wrong for a first start. The contract describes this call as one made by a second start, so it is probably reached only once the folder is known to be held; that call site still has to be checked.

A test should pin down that an unknown key still gives false, only later, and that a ready window gives true on the first attempt. The most useful case creates the listener first and opens the main window from its own thread a few hundred milliseconds later, then expects true. The 0 from BringWindowsForward also deserves a short comment, since the second start now reads it as a reason to ask again.

@@ -1,6 +1,7 @@
 // One program per data folder: the program that holds the folder keeps a
 // message-only window named by the folder's key; a second start finds it,
-// lets it take the foreground and asks it to bring its windows forward.
+// lets it take the foreground and asks it to bring its windows forward, and
+// asks again for a short while when that program is still starting.
 #include <string>
 
 #include "toolkit/win32/win32_internal.h"
@@ -13,6 +14,11 @@
 
 constexpr wchar_t kListenerClass[] = L"VelquistSecondStart";
 
+// A program that is still starting may not listen yet, or have no window
+// open yet: how long a second start keeps asking, and the pause between.
+constexpr DWORD kStartWaitMs = 3000;
+constexpr DWORD kAskAgainMs = 100;
+
 UINT BringForwardMessage() {
   static const UINT msg = RegisterWindowMessageW(L"Velquist.BringForward");
   return msg;
@@ -20,6 +26,25 @@
 
 std::wstring ListenerName(const std::string& key) {
   return L"Velquist " + WideFromUtf8(key);
+}
+
+// What came of asking once; only kNotYet is worth asking again.
+enum class Reply { kCameForward, kNotYet, kNoAnswer };
+
+Reply AskToComeForward(const std::wstring& name) {
+  HWND other = FindWindowExW(HWND_MESSAGE, nullptr, kListenerClass,
+                             name.c_str());
+  if (!other) return Reply::kNotYet;
+  // Only the program in front may hand the foreground on.
+  DWORD pid = 0;
+  GetWindowThreadProcessId(other, &pid);
+  if (pid) AllowSetForegroundWindow(pid);
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(other, BringForwardMessage(), 0, 0,
+                           SMTO_ABORTIFHUNG, 7000, &answer)) {
+    return Reply::kNoAnswer;
+  }
+  return answer == 1 ? Reply::kCameForward : Reply::kNotYet;
 }
 
 LRESULT CALLBACK ListenerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -41,6 +66,7 @@
     SetForegroundWindow(top ? top : main);
     return 1;
   }
+  // No window open, perhaps not yet: the second start asks again.
   return 0;
 }
 
@@ -57,17 +83,14 @@
 }
 
 bool Win32Toolkit::BringRunningCopyForward(const std::string& key) {
-  HWND other = FindWindowExW(HWND_MESSAGE, nullptr, kListenerClass,
-                             ListenerName(key).c_str());
-  if (!other) return false;
-  // Only the program in front may hand the foreground on.
-  DWORD pid = 0;
-  GetWindowThreadProcessId(other, &pid);
-  if (pid) AllowSetForegroundWindow(pid);
-  DWORD_PTR answer = 0;
-  return SendMessageTimeoutW(other, BringForwardMessage(), 0, 0,
-                             SMTO_ABORTIFHUNG, 7000, &answer) &&
-         answer == 1;
+  const std::wstring name = ListenerName(key);
+  const ULONGLONG begin = GetTickCount64();
+  for (;;) {
+    const Reply reply = AskToComeForward(name);
+    if (reply != Reply::kNotYet) return reply == Reply::kCameForward;
+    if (GetTickCount64() - begin >= kStartWaitMs) return false;
+    Sleep(kAskAgainMs);
+  }
 }
 
 }  // namespace velquist
